The file dialogs' filters match extensions case-sensitively. If the page asks for "png", the user does not see "Photo.PNG" under that filter and may think the file is missing. Cameras, scanners and other systems often write upper-case extensions. A filter should accept an extension in any mix of ASCII upper and lower case, however the page spells it, and extensions that already use bracket patterns should keep working.

In `file_dialog`, each string in a filter's `extensions` is glued to `"*."` and passed to `gtk_file_filter_add_pattern`. GTK compares such a glob with the file name case-sensitively on Linux, so the spelling the page happens to use decides which files appear. The page can work around this by listing every spelling or writing bracket patterns itself, which is awkward and easy to forget.

I want the pattern itself to accept both cases, so each ASCII letter becomes a two-letter bracket expression. With the present lines, the extension `png` gives `*.png`, which matches `photo.png` but not `Photo.PNG`. With the new ones it gives `*.[pP][nN][gG]`, which matches both of those and `photo.Png` as well. An extension given as `PNG` produces the same pattern, since both letters are derived from whichever one was passed. `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, with the dot in the middle left alone.

Two other ways come to mind. Adding a second, upper-case pattern next to the first is shorter, but it still misses mixed spellings such as `Png`. A custom filter callback could compare names without regard to case, but the chooser is a `GtkFileChooserNative`, which a desktop portal may draw in another process. A callback probably cannot travel there, whereas a glob is plain text that can. Bracket expressions are ordinary glob syntax, so I expect GTK's own dialog and the portal to read them alike.

Some extensions need care. One that already contains `[` may hold a bracket expression, and expanding the letters inside it would nest brackets and break the match. A backslash escapes the character after it, so putting a bracket there would change its meaning too. In both cases `extension_pattern` returns the text after `"*."` unchanged, which is what the page gets today. Digits, `*` and `?` are copied as they are, so `mp3` becomes `*.[mM][pP]3` and an extension of `*` still yields `*.*`. Bytes outside ASCII are copied too: folding them would require decoding UTF-8 and choosing case rules, which is far more than file extensions usually need. I test the letter ranges directly, so the process locale has no say in the result.

The filter's name, the skipping of entries that are not strings and the handover to the chooser stay as they are. The one visible effect is that a filter shows more files, in the save dialog as well as the open dialog, because both go through this loop. The comment above the loop says that `png` becomes `*.png`, so it has to change as well. A test should pin down the patterns for `png`, `PNG`, `mp3`, `*` and an extension that already has brackets, and check that `Photo.PNG` passes a `png` filter while `photo.jpg` does not.

@@ -129,6 +129,30 @@
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer o) { label_runs(child, *static_cast<Json*>(o)); }, &out);
+}
+
+// The file-name pattern of a dialog filter's extension, whatever the case of its ASCII letters:
+// GTK matches patterns case-sensitively, so "png" becomes "*.[pP][nN][gG]" and finds "Photo.PNG"
+// too. The case is spelled out in the pattern because a desktop portal that shows the dialog can
+// be handed patterns, but no callback of ours.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    // An extension with a bracket expression or an escape of its own is taken as it is: brackets
+    // put inside either would change what it matches.
+    if (extension.find_first_of("[\\") != std::string_view::npos) return pattern.append(extension);
+    for (const char c : extension) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        pattern += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        pattern += ']';
+    }
+    return pattern;
 }
 
 // The top-level window and the view in it belong to GTK, and this object follows their life
@@ -499,10 +523,12 @@
                 if (!f.is_object()) continue;
                 GtkFileFilter* filter = gtk_file_filter_new();
                 gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-                // Extensions come without a dot, so "png" becomes the pattern "*.png"; entries
-                // that are not strings are skipped.
+                // Extensions come without a dot, and extension_pattern puts "*." before them and
+                // lets their letters match in either case; entries that are not strings are
+                // skipped.
                 for (const auto& e : f.value("extensions", Json::array()))
-                    if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                    if (e.is_string())
+                        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
                 // The chooser takes over the filter's floating reference, so it must not be
                 // released here.
                 gtk_file_chooser_add_filter(fc, filter);
